The drop-down lists for the hidden and read-only attribute texts offer two words and a single mark, "X" for yes and "-" for no. The delimiter list has no vertical bar. Anyone who wants 1/0 for further processing, or tick and cross signs, or columns divided by a bar, has to type it through the custom item. For the attributes, that means typing both halves of the pair.

Please offer 1/0 and ✓/✗ in the attribute lists and " | " in the delimiter list, in both languages. Existing items keep their order, and the custom item stays last.

The four attribute cases in `designChoiceItems` each build their own short list: two words in the chosen language, then one mark, then `custom`. The mark is "X" in both yes lists and "-" in both no lists, and it is the same in German and English. The delimiter case offers ", ", "; ", " " and "-" before `custom`. Other notations are reachable only through the custom item, although 1/0 is an obvious choice for output that another program reads, and a vertical bar is a common column divider.

The marks differ from the words in two ways: they don't depend on the language, and they don't depend on whether the attribute is hidden or read-only. Even so, the present code writes them out eight times, once per language in each of the four cases. Adding two more marks in that style would mean sixteen more literals, and it would be easy to put "1" third in one list and fourth in another. A yes mark and its no mark belong together, so I want them stored together.

I therefore introduce a small table, `attributeMarks`, whose rows are a `MarkPair` with a `yes` and a `no` text. The rows are X and -, 1 and 0, ✓ and ✗. A helper, `attributeItems`, takes the words of one list, appends the chosen side of every row, and finally appends `custom`. The side is passed as a pointer to member, `&MarkPair::yes` or `&MarkPair::no`. A bool would also work, but at the call it would read as a bare true or false, while the member pointer says which half is meant.

For `PB::act_attribute_hidden_ja` in German, the present code returns "ja", "versteckt", "X", "Benutzerdefiniert..". The new code returns "ja", "versteckt", "X", "1", "✓", "Benutzerdefiniert..". The matching `PB::act_attribute_hidden_nein` list goes from "nein", "nicht versteckt", "-", "Benutzerdefiniert.." to "nein", "nicht versteckt", "-", "0", "✗", "Benutzerdefiniert..". Since both lists start with two words, "1" and "0" both sit at index 3, and the tick and the cross both sit at index 4.

The delimiter list needs no helper, because it has no counterpart and no words. In English it goes from ", ", "; ", " ", "-", "Custom.." to ", ", "; ", " ", "-", " | ", "Custom..". I put a space on both sides of the bar, because a bar that touches the text on either side is hard to read. I considered a tab as well, but it would show as an empty-looking entry next to the existing single space, so I leave it out. The padding list stays as it is, since the need here concerns the attribute marks and the delimiter.

Order matters in two respects. The existing items must keep their positions, so the new ones go behind them, and only the custom item moves: from index 3 to 5 in the attribute lists and from 4 to 5 in the delimiter list. The custom item must also remain last, because an existing test passes the `last()` item of the English delimiter list to `isCustomChoice`. The design area applies the same check to the stored text rather than to a position, so the shift should not matter there.

The new values should bring no new demands on the code that writes the table, because the custom item already lets a user supply any text, including these. The tick and the cross are outside Latin-1, unlike the "ü" in "schreibgeschützt". File names can contain such characters too, so the output probably copes, but it is worth checking one export with them. Both signs are single UTF-16 code units, so a width taken from `QString::size()` counts each as one.

A test should pin the complete German and English lists for one attribute, check that the yes and no lists have equal length in each language, and confirm that "1" and "0" share an index. For the delimiter it should expect " | " directly before the custom item. Checking `isCustomChoice` on the last item of all four attribute lists would guard the rule that the helper now applies in one place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the item lists of the option drop-downs, in German or English where the items are
  * words, and tells which lists accept typed text and which item asks for it. The grouping list is
- * handed over to the grouping table, so its items and their order come from groupChoices.
+ * handed over to the grouping table, so its items and their order come from groupChoices. The
+ * marks of the attribute lists come from one table of pairs, the same in both languages.
  */
 #include "table/design_choices.h"
 
@@ -17,6 +18,26 @@
     for (const char *text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// A mark for an attribute that is set and its counterpart for one that is not.
+struct MarkPair {
+    const char *yes;
+    const char *no;
+};
+
+// Offered by the hidden and the read-only lists alike. New pairs go to the end, so that the
+// items before them keep their places.
+constexpr MarkPair attributeMarks[] = {{"X", "-"}, {"1", "0"}, {"✓", "✗"}};
+
+// The items of one attribute list: its words, the given side of every mark pair and the custom
+// item. With equally many words, a yes mark and its no mark stand at the same place.
+QStringList attributeItems(QStringList words, const char *MarkPair::*side, const QString &custom)
+{
+    for (const MarkPair &pair : attributeMarks)
+        words.append(QString::fromUtf8(pair.*side));
+    words.append(custom);
+    return words;
 }
 
 } // namespace
@@ -44,21 +65,22 @@
         return utf8List(
             {"System", "dd.mm.yyyy", "dd/mm/yyyy", "mm/dd/yyyy", "yyyymmdd", "yyyy-mm-dd", "yy-mm-dd"});
     case PB::act_attribute_hidden_ja.id:
-        return (german ? utf8List({"ja", "versteckt", "X"}) : utf8List({"yes", "hidden", "X"})) << custom;
+        return attributeItems(german ? utf8List({"ja", "versteckt"}) : utf8List({"yes", "hidden"}),
+                              &MarkPair::yes, custom);
     case PB::act_attribute_hidden_nein.id:
-        return (german ? utf8List({"nein", "nicht versteckt", "-"}) : utf8List({"no", "not hidden", "-"}))
-               << custom;
+        return attributeItems(german ? utf8List({"nein", "nicht versteckt"}) : utf8List({"no", "not hidden"}),
+                              &MarkPair::no, custom);
     case PB::act_attribute_readonly_ja.id:
-        return (german ? utf8List({"ja", "schreibgeschützt", "X"}) : utf8List({"yes", "read only", "X"}))
-               << custom;
+        return attributeItems(german ? utf8List({"ja", "schreibgeschützt"}) : utf8List({"yes", "read only"}),
+                              &MarkPair::yes, custom);
     case PB::act_attribute_readonly_nein.id:
-        return (german ? utf8List({"nein", "nicht schreibgeschützt", "-"})
-                       : utf8List({"no", "not read only", "-"}))
-               << custom;
+        return attributeItems(german ? utf8List({"nein", "nicht schreibgeschützt"})
+                                     : utf8List({"no", "not read only"}),
+                              &MarkPair::no, custom);
     case PB::des_tab_pz.id:
         return utf8List({"", "-", "_", "*", "."}) << custom;
     case PB::des_tab_z.id:
-        return utf8List({", ", "; ", " ", "-"}) << custom;
+        return utf8List({", ", "; ", " ", "-", " | "}) << custom;
     case PB::des_grup.id:
         return groupChoiceItems(language);
     default:
